Reading and writing field records repeat the same low-level steps. The decoding of a record's leading length word is spelled out in both directions, and the check that a read returned the full number of bytes is written out twice in the read loop. State each rule in one place, so that the two directions cannot drift apart. Results and stored records must stay as they are.

The read loop takes a record in up to two steps: first `kFieldDefSize` bytes, then whatever the length word says is still missing. Both steps call `SLReadProperty` with the same property, the same continuation and the same trailing 0, and both compare the result with the requested size cast to `int32_t`. Only the destination and the size differ. The length word is decoded through a `reinterpret_cast` in the read loop and again in the write function, where a check for at least 2 bytes is wrapped around it. None of this is wrong today, but the rule for what a record's length is has two spellings, and the longer one hides the intent of the write loop.

I want two small file-local functions. `recordLength` takes a `QByteArray` and gives its first u16, or 0 if the array is too short to hold one. `readFieldBytes` asks for a given number of bytes and says whether exactly that many came back. It takes the continuation by reference, because the second read has to go on from where the first one stopped. An anonymous namespace keeps both out of the header, so the declared interface does not change.

I considered moving the whole two-step read into one function that returns a finished record. That function would need a way to signal failure, probably an empty array, and the explanation of the 74 and 6 byte reads would move away from the loop whose end it describes. Sharing only the repeated call keeps the `break` statements in the loop, where it is plain that a short or malformed record ends the list.

The size check in `recordLength` makes no difference to the reader, since its buffer always has 74 bytes when the length is decoded. For the writer it matters: a record of 1 byte gives length 0 now and still does afterwards, so it fails the `length < kFieldDefSize` test and is skipped. A record that states 80 bytes is read as 74 and then 6 under both forms. If the second read returns 5, then 5 differs from 6 in both forms and the loop ends before an object is made for that record. The largest u16, 65535, leaves a rest of 65461, which fits both `uint32_t` and the `int32_t` used in the comparison.

The writer's own test against `record.size()` stays where it is, because it concerns how much may be sent and not how the length is decoded. Tests should pin down the present behaviour: a record of exactly 74 bytes, one of 80 bytes, a rest that comes up short, a stated length below 74, and a 1-byte record handed to the writer. Such tests probably need a substitute for the property calls, and whether the program already has one still has to be checked.

@@ -9,6 +9,23 @@
 #include "Platform/WireBytes.h"
 #include "QVAPI/ApiAccount.h"
 #include "QVAPI/RemoteProperties.h"
+
+namespace {
+
+// The whole length that a record states in its first u16; 0 for a record too short to hold one.
+uint16_t recordLength(const QByteArray& record)
+{
+    return record.size() >= 2 ? wire::u16(reinterpret_cast<const uint8_t*>(record.constData()), 0) : 0;
+}
+
+// Reads the next `size` bytes of the field property and moves the continuation on; false unless
+// exactly that many came back.
+bool readFieldBytes(PropertyDescriptor* property, char* data, uint32_t size, int32_t& continuation)
+{
+    return SLReadProperty(property, kFieldDefProperty, data, size, &continuation, 0) == int32_t(size);
+}
+
+}  // namespace
 
 int32_t QVGetFieldsFromProperty(CApiAccount* account, const QString& path, FieldDefList& fields)
 {
@@ -23,10 +40,9 @@
     int32_t continuation = 0;
     for (;;) {
         QByteArray record(kFieldDefSize, '\0');
-        if (SLReadProperty(property, kFieldDefProperty, record.data(), kFieldDefSize, &continuation, 0)
-            != int32_t(kFieldDefSize))
+        if (!readFieldBytes(property, record.data(), uint32_t(kFieldDefSize), continuation))
             break;
-        const uint16_t length = wire::u16(reinterpret_cast<const uint8_t*>(record.constData()), 0);
+        const uint16_t length = recordLength(record);
         if (length < kFieldDefSize)
             break;
         // The rest follows under the same continuation: a record of 80 bytes is read as 74 and
@@ -35,8 +51,7 @@
         if (length > kFieldDefSize) {
             record.resize(length);
             const uint32_t rest = length - uint32_t(kFieldDefSize);
-            if (SLReadProperty(property, kFieldDefProperty, record.data() + kFieldDefSize, rest, &continuation, 0)
-                != int32_t(rest))
+            if (!readFieldBytes(property, record.data() + kFieldDefSize, rest, continuation))
                 break;
         }
         auto object = std::make_shared<FieldDefObject>();
@@ -62,7 +77,7 @@
         if (!object || !object->hasField())
             continue;
         const QByteArray& record = object->field();
-        const uint16_t length = record.size() >= 2 ? wire::u16(reinterpret_cast<const uint8_t*>(record.constData()), 0) : 0;
+        const uint16_t length = recordLength(record);
         // A record whose length word claims more than it holds would send bytes from beyond it.
         if (length < kFieldDefSize || length > record.size())
             continue;
